In save mode the style window lets the user press "Сохранить" with an empty name edit, and the field is then saved as a style with no name. The window answers "" when nothing was picked, so such a style cannot be told from no choice, and a name of blanks alone gives a sample with no readable caption. "Удалить" is also offered for names that no style has, where it does nothing. Saving under an empty or blank name should be impossible and report false, and deleting should be offered only while the name belongs to a style of the kind shown.

Both buttons of the edit panel are wired directly to their actions. `BSave` goes to `QDialog::accept` and `BDelete` goes to `DeleteStyle`, and nothing looks at `EName` before either of them runs. After the window closes, `AddTextStyle` and `AddGraphStyle` check only the result of `Run` and that `library_` is set. Whatever the edit then holds, including an empty string, is passed to the library as the style's name.

An empty name is worse than an odd one, because it already has a meaning here. `GetTextStyle` and `GetGraphStyle` return "" when no sample was clicked, so a caller cannot distinguish a pick of a nameless style from a closed window. The user would see a successful save and get a style that cannot be applied. A name made only of blanks can be told from "", but its sample carries no readable caption, so I treat both as no name at all.

Take a user who opens the window with the proposal "TextStyle0", clears the edit and presses `BSave`. Today `Run` returns true, `library_->AddTextStyle` receives "", and the function returns true. With the new code `CanSaveAs("")` is false as soon as the edit is cleared, so `BSave` is disabled and the window stays open until a name is typed or the user gives up. Typing "Head" enables the button again, and the style is saved under "Head" as it is now.

`BDelete` has a milder form of the same problem. With "TextStyle0" proposed in an empty library, the button is enabled, yet there is nothing to delete; a press probably changes nothing and the sheet is drawn again. The library's lookups return `nullptr` for an absent name, so `HasStyle` can answer the question exactly. It must look in the list that the window shows, which is why it takes the `Text` flag: a graphic style called "Frame" must not enable deletion while text styles are displayed. The lookup ignores case, so "head" still enables deletion of "Head".

I deliberately do not apply the blank test to deletion. A library may already hold a style with an empty or blank name, saved through this very window, and the user needs a way to get rid of it. Since `HasStyle` passes the name on unchanged, clearing the edit enables `BDelete` exactly when such a style exists. For the same reason I do not trim the name before saving: " Head" and "Head" are different names to the caller today, and merging them would be a separate decision.

The state of the buttons depends on three things: the text of the edit, the kind of style shown and the content of the library. The `textChanged` signal covers the first, whether the change comes from typing or from a click on a sample that fills the edit. It does not cover the other two. If the proposed name equals what the edit already holds, no signal is sent at all, and the signal may also arrive before `text_` has its new value. So `Run` calls `EnableButtons` after it has set `text_`, and `DeleteStyle` calls it after it has changed the library. After deleting "Head", the edit still says "Head", `BDelete` becomes disabled and `BSave` stays enabled, so the user can save under that name at once.

Another way would be to leave the buttons alone and refuse only after the window has closed. That would keep the library clean, but the window would vanish and the user would have to start again without knowing why. Showing a message box on `BSave` would work too, but it adds a second window and a new text for something a disabled button already says. Disabling the button also covers Enter in the edit, because a dialog does not press a disabled default button.

I still keep a check in `AddTextStyle` and `AddGraphStyle`. `Run` reports true for any accepted window, and `designer::ExecuteForm` runs it through a shared dialog path that could probably accept it without going through `BSave`. These two functions are what actually alter the library, so they are the right place for the final guarantee. They return false in that case, which agrees with their meaning that true is returned when the field was saved.

The helpers are free functions in the unnamed namespace, so the class declaration does not need to change. `EnableButtons` uses only the form's public controls and `StyleLibrary()`, and receives the private `text_` as an argument from the members that call it. In choose mode the panel is hidden, so the state of its buttons has no visible effect there.

A test should open the window in save mode, clear `EName` and check that `BSave` is disabled, then do the same with "  ", and check that "Head" enables it. It should accept the window with an empty edit and expect false and an unchanged number of styles, for text and for graphic styles. For deletion it should check that `BDelete` is disabled for an absent name, enabled for an existing one in another case, disabled again once that style is deleted, and disabled for a name that exists only among styles of the other kind.

@@ -27,6 +27,30 @@
 namespace {
 
 constexpr int kCaption = 0, kText = 1, kShape = 2;
+
+// Whether a style may be saved under the name. The window answers "" when nothing was picked, so a
+// style of that name could never be chosen; one of blanks alone would show no readable caption.
+bool CanSaveAs(const QString& Name) {
+    return !Name.trimmed().isEmpty();
+}
+
+// Whether the library has a style of the name among the text or the graphic styles. The name is
+// looked up as it stands, so a style that already has an empty or blank name can still be deleted.
+bool HasStyle(const qor::TStyleLibrary* Library, bool Text, const QString& Name) {
+    if (!Library)
+        return false;
+    if (Text)
+        return Library->GetTextStyle(Name) != nullptr;
+    return Library->GetGraphStyle(Name) != nullptr;
+}
+
+// Offers saving and deleting only while the name in the edit allows them. To be called whenever the
+// name, the kind of style shown or the content of the library changes.
+void EnableButtons(const TStyleLibraryForm& Form, bool Text) {
+    const QString name = Form.EName->text();
+    Form.BSave->setEnabled(CanSaveAs(name));
+    Form.BDelete->setEnabled(HasStyle(Form.StyleLibrary(), Text, name));
+}
 
 }  // namespace
 
@@ -67,6 +91,8 @@
     // deleting changes the library at once and keeps the window open.
     connect(BSave, &QPushButton::clicked, this, &QDialog::accept);
     connect(BDelete, &QPushButton::clicked, this, &TStyleLibraryForm::DeleteStyle);
+    // Typing and a click on a sample both arrive here, since the click sets the text of the edit.
+    connect(EName, &QLineEdit::textChanged, this, [this] { EnableButtons(*this, text_); });
 }
 
 TStyleLibraryForm::~TStyleLibraryForm() {
@@ -168,6 +194,9 @@
     text_ = Text;
     chosen_.clear();
     EditPanel->setVisible(Mode == smSave);
+    // The proposed name was put in the edit before text_ was set, and an unchanged name sends no
+    // signal, so the buttons are brought up to date here.
+    EnableButtons(*this, text_);
     // The samples are as wide as the view is laid out.
     layout()->activate();
     DrawStyles();
@@ -193,6 +222,8 @@
     else
         library_->RemoveGraphStyle(EName->text());
     DrawStyles();
+    // The edit keeps the name, which can be saved under again but no longer deleted.
+    EnableButtons(*this, text_);
 }
 
 QString TStyleLibraryForm::GetTextStyle() {
@@ -209,8 +240,12 @@
     if (!Run(smSave, true) || !library_)
         return false;
     // The edit is read again after the window closes, because typing or a click on a sample may
-    // have replaced the proposed name.
-    library_->AddTextStyle(EName->text(), Fld);
+    // have replaced the proposed name. The name is checked here too, as the window may be accepted
+    // by other means than its button.
+    const QString name = EName->text();
+    if (!CanSaveAs(name))
+        return false;
+    library_->AddTextStyle(name, Fld);
     return true;
 }
 
@@ -218,7 +253,11 @@
     EName->setText(Name);
     if (!Run(smSave, false) || !library_)
         return false;
-    library_->AddGraphStyle(EName->text(), Fld);
+    // Read and checked after the window closes, as in AddTextStyle.
+    const QString name = EName->text();
+    if (!CanSaveAs(name))
+        return false;
+    library_->AddGraphStyle(name, Fld);
     return true;
 }
 
